The frame-length guard tests deliver each stream in two reads or one byte at a time. No read of several bytes therefore both starts and ends part-way through a stream, as happens when a connection delivers frames in small pieces. Please cover streams that arrive in three reads, wherever the two cuts fall, including an empty read between them; very long streams may be left out to keep the test quick. Please also cover unmasked 16-bit and 64-bit lengths with a payload, an empty payload with a 16-bit length, and forbidden lengths in a ping, a continuation and consecutive unmasked frames.

The guard promises to work on bytes in the order they arrive, however they are cut into reads. It keeps its position in the frame between calls to pass, so the interesting failures are the ones where that position is wrong when a read begins or ends. The tests should therefore vary the cuts as freely as is affordable.

Today passedInTwo makes exactly two calls: all.first(cut) and all.subspan(cut). The first read always starts at the beginning of the stream and the second always runs to its end. The byte-by-byte helper does have reads in the middle, but each holds a single byte, so no such read crosses from one part of a header into another. A read of several bytes that picks up saved state, moves through a few states and then has to save its state again is not exercised by either helper.

A masked ping with a forbidden 64-bit length shows the difference. Its header is 14 bytes: the opcode byte, the byte with the mask bit and 127, eight length bytes and four mask bytes. With a cut at 4, the present helper passes the first two length bytes in one read and everything else in the next. With cuts at 4 and 12, the middle read holds the last six length bytes and the first two mask bytes, and the guard must remember that two mask bytes are still due. The present helper cannot express that second arrangement.

I could add a second helper for three reads beside passedInTwo, but the two would repeat the copy into out, the fresh guard and the slicing. It is simpler to let one helper take a list of cuts. passedCutAt walks the list, passes the bytes up to each cut, and finally passes what is left. The existing loop calls it with {cut}, which gives the same two spans as before, so its check is as strict as it was. An initializer_list suits the call sites and keeps the property the comment cares about: out is reused and the cuts need no heap allocation.

Reads of a fixed size would be another way to get reads in the middle, and cheaper. They only sample the alignments, though: whether a given size happens to split a length after its first byte depends on what precedes it. Trying each ordered pair of cuts needs no such luck. It also includes equal cuts, which put an empty read at any position in the stream, whereas a single cut can only produce an empty read at the start or the end.

The price is quadratic. A stream of n bytes has (n + 1)(n + 2) / 2 ordered pairs, which is 33,153 at 256 bytes and would be over two billion for the case with a 0x10000-byte payload. I therefore limit the three-read test to streams of at most 256 bytes. Longer ones still go through the two-read loop and the byte-by-byte check. Headers are where the state changes, and a short stream contains the same headers, so I lose little by this.

The table needs a few more frames as well. Close to the non-shortest forms, the unmasked 64-bit frame has an empty payload. With nothing to skip, it says little about going straight from a length to a payload without a mask key between them. A 200-byte unmasked payload with a 16-bit length starts as 0x81, 0x7e, 0x00, 0xc8, and the payload begins at once. A guard that waited for a mask key there would place the end of the frame four bytes too late, and the probe behind it should expose that. I add the 64-bit counterpart with a three-byte payload, and an empty 16-bit length, which must go straight on from the mask key to the next frame.

For the forbidden lengths, I want frames other than a lone text frame. The guard keeps no opcode among its members, so a ping or a continuation should be treated just like a text frame. For the ping with kTopBit | 4, the length bytes go in as 0x80, six zero bytes and 0x04, and should come out as eight zero bytes, with the opcode, the mask bit and the mask key as they were. The same holds for a continuation that follows an ordinary first part.

Two unmasked forbidden frames in a row add one more point. The first is handed on with length zero and has no mask key, so the second starts on the very next byte. Whatever the guard remembers about the first length has to be settled again for the second, which has every bit set rather than only the top one.

In the new test I stop at the first failing pair for each case, in line with the two-read loop, because one wrong state would otherwise print thousands of failures. The message names the case and both cuts, which is enough to reproduce the reads. The guard itself needs no change, since these expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -92,6 +93,12 @@
       // Not the shortest form: the WebSocket library refuses it, the guard lets it be.
       unchanged("a small length in 64 bits", frame(kText, 3, Form::kEightBytes, true, payload(3))),
       unchanged("an empty payload in 64 bits", frame(kText, 0, Form::kEightBytes, false, "")),
+      unchanged("an empty payload in 16 bits", frame(kText, 0, Form::kTwoBytes, true, "")),
+      // No mask key between the length and the payload.
+      unchanged("an unmasked 16-bit length",
+                frame(kText, 200, Form::kTwoBytes, false, payload(200))),
+      unchanged("an unmasked 64-bit length",
+                frame(kText, 3, Form::kEightBytes, false, payload(3))),
       unchanged("a ping", frame(kPing, 4, Form::kShort, true, "ping")),
       unchanged("an empty pong", frame(kPong, 0, Form::kShort, true, "")),
       unchanged("a close with its code",
@@ -113,6 +120,19 @@
                  frame(kText, 3, Form::kEightBytes, true, payload(3))),
        thenProbeHandedOn(frame(kText, 0, Form::kEightBytes, true, "") +
                          frame(kText, 3, Form::kEightBytes, true, payload(3)))},
+      {"a forbidden length in a ping",
+       thenProbe(frame(kPing, kTopBit | 4, Form::kEightBytes, true, "")),
+       thenProbeHandedOn(frame(kPing, 0, Form::kEightBytes, true, ""))},
+      {"a forbidden length in a continuation",
+       thenProbe(frame(kTextPart, 3, Form::kShort, true, payload(3)) +
+                 frame(kContinuationEnd, kTopBit | 2, Form::kEightBytes, true, "")),
+       thenProbeHandedOn(frame(kTextPart, 3, Form::kShort, true, payload(3)) +
+                         frame(kContinuationEnd, 0, Form::kEightBytes, true, ""))},
+      {"forbidden lengths in two unmasked frames in a row",
+       thenProbe(frame(kText, kTopBit, Form::kEightBytes, false, "") +
+                 frame(kText, ~std::uint64_t{0}, Form::kEightBytes, false, "")),
+       thenProbeHandedOn(frame(kText, 0, Form::kEightBytes, false, "") +
+                         frame(kText, 0, Form::kEightBytes, false, ""))},
       // Frames whose payload has not all come yet: only their first bytes are sent.
       {"the longest allowed length",
        frame(kText, kTopBit - 1, Form::kEightBytes, true, payload(30)),
@@ -126,14 +146,21 @@
   };
 }
 
-// What the guard hands on when `bytes` arrive in two reads, cut at `cut`; in `out`, which is
-// reused so that the thousands of cuts of a long frame take no allocation each.
-const std::string& passedInTwo(const std::string& bytes, std::size_t cut, std::string& out) {
+// What the guard hands on when `bytes` arrive in reads cut at `cuts`, which ascend and may be
+// equal, for an empty read; in `out`, which is reused so that the thousands of cuts of a long
+// frame take no allocation each.
+const std::string& passedCutAt(const std::string& bytes, std::initializer_list<std::size_t> cuts,
+                               std::string& out) {
   out.assign(bytes);
   FrameLengthGuard guard;
-  const std::span<char> all(out);
-  guard.pass(all.first(cut));
-  guard.pass(all.subspan(cut));
+  std::span<char> rest(out);
+  std::size_t passed = 0;
+  for (const std::size_t cut : cuts) {
+    guard.pass(rest.first(cut - passed));
+    rest = rest.subspan(cut - passed);
+    passed = cut;
+  }
+  guard.pass(rest);
   return out;
 }
 
@@ -149,7 +176,7 @@
   for (const Case& c : cases()) {
     // A cut at 0 or at the end is one read of everything.
     for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-      if (passedInTwo(c.bytes, cut, out) != c.handedOn) {
+      if (passedCutAt(c.bytes, {cut}, out) != c.handedOn) {
         ADD_FAILURE() << c.name << ": read in two, cut after byte " << cut;
         break;
       }
@@ -158,5 +185,24 @@
   }
 }
 
+TEST(FrameLengthGuardTest, HandsOnTheSameBytesWhenAReadStartsAndEndsWithinTheStream) {
+  // The pairs of cuts grow with the square of the length: longer streams are only read in two.
+  constexpr std::size_t kLongestCutTwice = 256;
+  std::string out;
+  for (const Case& c : cases()) {
+    const std::size_t size = c.bytes.size();
+    if (size > kLongestCutTwice) continue;
+    bool same = true;
+    for (std::size_t first = 0; same && first <= size; ++first) {
+      // Two cuts at the same byte put an empty read there.
+      for (std::size_t second = first; same && second <= size; ++second) {
+        same = passedCutAt(c.bytes, {first, second}, out) == c.handedOn;
+        EXPECT_TRUE(same) << c.name << ": read in three, cut after bytes " << first << " and "
+                          << second;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
